The console always opens its first main frame in the foreground with the splash in front of it. The show command that the application object holds has no effect on it. People who start the console with their desktop session want it out of the way until they need it.

Support command-line switches: `-minimized` starts the first frame minimised, without splash or activation, `-maximized` starts it maximised, and `-nosplash` leaves out the splash. Accept them in any letter case, with one or two dashes. Bringing a minimised main window forward must also keep it maximised if it was so before. A start without switches behaves as today.

Two places decide how the console appears at start-up. `InitInstance` calls `OemShowSplashWindow` without any condition, and `AddMainFrame` calls `show()`, `raise()`, `activateWindow()` and `QApplication::setActiveWindow` on the new frame. Neither of them asks how the user wants the program to start. The only control over the splash is `m_bSplashEnabled`, which just decides whether `OemEnableSplashWindow(TRUE)` is called first, and it is a member that code sets, not something a user can reach from a launcher.

The application base already has the right carrier for half of this: `KvlWinApp` declares `m_nCmdShow`, which starts as `SW_SHOWNORMAL`, next to the usual `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` values. `AddMainFrame` ignores it, because a plain `show()` is the same whatever the member holds. So I need a way to fill that member from the command line, and I need `AddMainFrame` to honour it.

I considered a profile setting instead of switches. It fits badly, because the splash is shown before the later start-up steps, and `SetProfileName` probably runs only after the base start-up, so the setting would be read too late or the order would have to change. A setting would also apply to every start, while the need is for one particular launcher entry to behave differently. Switches answer that directly, and `arguments()` is available from the application object as soon as it exists.

I read the switches in a small file-local function that returns a struct, so the class declaration stays as it is. Its `showCommand` starts at -1, which means that neither window switch was given, and `InitInstance` overwrites `m_nCmdShow` only when the value is something else. A derived class that has set the member itself therefore keeps its choice unless the user asks for another one. Such a value does take effect from now on where it had none before, which is what the member is for.

Matching is deliberately narrow. An argument counts only if it starts with a dash, and after one or two dashes the whole rest must equal the name, ignoring letter case. So `--Minimized` works, while `-minimizedx` and a bare `minimized` are passed over. Unknown arguments are ignored silently, since something else may own them. It still has to be checked that the derived application gives none of these three names a meaning of its own. If both window switches are given, the later one wins, which is the common convention and lets a user append an override to an existing launcher command.

The splash is tied to the final show command and not to the `-minimized` switch as such. It is shown unless `-nosplash` was given or `m_nCmdShow` is `SW_SHOWMINIMIZED`. Deciding this after all arguments are read avoids a trap: with `-minimized -maximized` the frame ends up maximised, and the splash should then appear as in any visible start. I leave the `OemEnableSplashWindow` call alone and put the condition on the show call, because I do not want to rely on what the enabling flag defaults to.

In `AddMainFrame` only the first frame may follow the show command. The member keeps its value for the life of the process, so a frame opened an hour after a minimised start would otherwise come up minimised too, although the user has just asked for it. The list `m_mainFrames` is appended to at the end of the function, so `m_mainFrames.empty()` is true exactly while the first frame is being added. Any later frame gets `SW_SHOWNORMAL`, which maps to the same `show()` as now. The default branch also covers values such as `SW_HIDE`, because a console with no visible window at all would be hard to get back.

A minimised frame must not be raised or activated, since an activation request can make a window manager restore the window and undo the switch. `QApplication::setActiveWindow` is different, because it sets the application's own idea of the active window. The existing comment says that it is there so that a sign-on during start-up belongs to this frame. That ownership matters just as much when the frame is minimised, so I keep this call for both cases and move the comment next to it.

The way back needs attention as well. The `Listen` callback calls `RaiseMainWindow`, so a later start of the console brings the minimised window up. Today that goes through `showNormal()`, which clears the maximised state along with the minimised one. The frame probably gets a maximised state from its stored placement, and `showMinimized()` keeps that flag beside the minimised one, so a quiet start would end in a window of the wrong size. Clearing just `Qt::WindowMinimized` and then calling `show()` restores what was there before. This also corrects the same loss for a user who minimised a maximised console by hand.

Take a start with `-minimized`. At present the argument changes nothing: the splash appears, and the frame is shown, raised and activated. With the switches, `showCommand` becomes 2, `m_nCmdShow` takes that value, the splash call is skipped, and the frame is shown through `showMinimized()` without being raised. If the frame was maximised before, its state holds both flags, and `RaiseMainWindow` leaves it with `Qt::WindowMaximized`, whereas the present `showNormal()` leaves it with neither.

For a start with no switches, `showCommand` stays -1, `m_nCmdShow` keeps its default of 1, the splash is shown, and the first frame gets `show()`, `raise()`, `activateWindow()` and `setActiveWindow` in the same order as before. Nothing in that path needs a new setting, and the call that enables the splash still depends on `m_bSplashEnabled` alone.

Tests should pin down the visible results. With `m_nCmdShow` set to `SW_SHOWMINIMIZED`, the first frame added is minimised and a second one is not. With `SW_SHOWMAXIMIZED`, the first frame is maximised. A window that is both maximised and minimised is maximised and no longer minimised after `RaiseMainWindow`. An application object built with `--MINIMIZED` in its arguments should reach `SW_SHOWMINIMIZED` after `InitInstance`, and one built with `-minimized -maximized` should reach `SW_SHOWMAXIMIZED`.

@@ -1,6 +1,7 @@
 /*
  * Start-up runs in a fixed order in InitInstance: the title and the single-instance test, then the
- * splash, the base start-up, profile, cache and tip settings, and last the first main frame. The
+ * command line's switches and the splash, the base start-up, profile, cache and tip settings, and
+ * last the first main frame, which appears as m_nCmdShow says (the switches may set it). The
  * derived class builds frames in CreateMainFrame and leaves the newest in m_pNewMainFrame, which
  * AddMainFrame shows and appends to m_mainFrames. That list carries the broadcasts to the open
  * frames and supplies the next main window when the current one leaves. ExitInstance takes
@@ -26,8 +27,51 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartSwitches {
+  int showCommand = -1;   // for the first main frame; -1: no switch names one
+  bool noSplash = false;  // "-nosplash"
+};
+
+// True for "-name" and "--name", in any case.
+bool IsSwitch(const QString& argument, const char* name) {
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return argument.mid(dashes).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Of "-minimized" and "-maximized" the later one counts. Arguments that are no start switch are
+// passed over; they may mean something to others.
+StartSwitches ReadStartSwitches(const QStringList& arguments) {
+  StartSwitches switches;
+  for (const QString& argument : arguments) {
+    if (IsSwitch(argument, "minimized"))
+      switches.showCommand = SW_SHOWMINIMIZED;
+    else if (IsSwitch(argument, "maximized"))
+      switches.showCommand = SW_SHOWMAXIMIZED;
+    else if (IsSwitch(argument, "nosplash"))
+      switches.noSplash = true;
+  }
+  return switches;
+}
+
+// Any command but the two named here shows the window as its placement has it.
+void ShowWindowAs(QWidget* window, int command) {
+  switch (command) {
+    case SW_SHOWMINIMIZED: window->showMinimized(); break;
+    case SW_SHOWMAXIMIZED: window->showMaximized(); break;
+    default: window->show(); break;
+  }
+}
+
+}  // namespace
 
 PelWinApp::PelWinApp(int& argc, char** argv) : KvlWinApp(argc, argv, nullptr) {}
 
@@ -47,8 +91,13 @@
   // null m_pMainWnd.
   m_instance->Listen([this] { RaiseMainWindow(); });
   m_pManagerSet = new KvlInfoManagerSet;
+  // Without a switch for it the show command stays as it was set before.
+  const StartSwitches switches = ReadStartSwitches(arguments());
+  if (switches.showCommand != -1) m_nCmdShow = switches.showCommand;
   if (m_bSplashEnabled) KvlSplashWindow::OemEnableSplashWindow(TRUE);
-  KvlSplashWindow::OemShowSplashWindow(KvOemDll::OEMType() == 2000 ? "Halvery" : static_cast<const char*>(m_pszAppName), nullptr);
+  // A start that keeps its frame out of the way puts no picture before the user either.
+  if (!switches.noSplash && m_nCmdShow != SW_SHOWMINIMIZED)
+    KvlSplashWindow::OemShowSplashWindow(KvOemDll::OEMType() == 2000 ? "Halvery" : static_cast<const char*>(m_pszAppName), nullptr);
   // Message boxes and the About box name the program as its window does.
   if (!m_strAppTitle.IsEmpty()) {
     m_pszAppName = m_strAppTitle;
@@ -134,11 +183,16 @@
 void PelWinApp::AddMainFrame() {
   const QImage icon = KvResources::LoadBitmap(m_nIconId);
   if (!icon.isNull()) m_pNewMainFrame->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-  m_pNewMainFrame->show();
-  m_pNewMainFrame->raise();
+  // The show command is meant for the first frame; a later one is always opened to be seen.
+  const int command = m_mainFrames.empty() ? m_nCmdShow : static_cast<int>(SW_SHOWNORMAL);
+  ShowWindowAs(m_pNewMainFrame, command);
+  // Raising or activating a minimised frame could bring it up again.
+  if (command != SW_SHOWMINIMIZED) {
+    m_pNewMainFrame->raise();
+    m_pNewMainFrame->activateWindow();
+  }
   // Active at once, not when the window system gets to it: a sign-on the
-  // first explorer asks for at start-up belongs to this frame.
-  m_pNewMainFrame->activateWindow();
+  // first explorer asks for at start-up belongs to this frame, minimised or not.
   QApplication::setActiveWindow(m_pNewMainFrame);
   m_mainFrames.push_back(m_pNewMainFrame);
 }
@@ -162,10 +216,9 @@
 void PelWinApp::RaiseMainWindow() {
   QWidget* window = m_pMainWnd;
   if (window == nullptr) return;
-  if (window->isMinimized())
-    window->showNormal();
-  else
-    window->show();
+  // Only the minimised state is taken away, so that a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
   window->raise();
   window->activateWindow();
 }
